GIF image data that stops without its end code is handled badly. A picture is reported as unreadable even when all its pixels are decoded and only the end code is missing, or when only the codes after the last pixel are bad. A zero-width picture can be reported in the same way, although it has no pixels to decode. When the data really does stop short, the started row is lost. Codes that a picture does not need should cause no report, and an incomplete picture should keep the pixels decoded before the stop. Data that breaks before the last pixel must still be reported.

Two separate facts have to be known when image data stops: whether the picture is already complete, and which pixels were decoded before the stop. The present code loses both. `RowSink` knows when the last row is stored, because it sets `done_`, but it keeps that to itself. `Decode` therefore runs `for (;;)` and treats the end code as the normal way out. When `codes.Next` cannot supply another code, `Decode` returns false, however much of the picture has been stored.

The result is a false alarm for files whose encoder leaves out the end code. The picture is fully there, `Put` is already dropping whatever else arrives, and yet the outcome is the same as for a picture that breaks off in the middle. According to the comment at the top, broken data is reported while the pixelmap is still returned, so the caller gets a good picture together with a complaint about it. The same applies to damage after the last pixel, which cannot affect any stored pixel.

The second loss comes from the row buffer. `Put` collects pixels in `buffer_` and copies them into the pixelmap with `std::memcpy` only when `fill_` reaches the width. If decoding stops inside a row, the pixels collected for that row disappear with the sink. For a wide picture that can be a good part of a visible line, and for a picture one row high it is everything that was decoded.

Take a picture 4 pixels wide and 2 high, not interlaced, whose codes give 8 pixels and are followed by the terminating block with no end code. Under the present lines the eighth pixel completes row 1 and sets `done_`, the loop asks for another code, `Next` returns false and so does `Decode`. Under the new lines the loop condition sees that the sink is done after the eighth pixel, no further code is requested, and `Decode` returns true.

Now let the same picture stop after 6 pixels. At present row 0 is copied, `fill_` stands at 2, and those two pixels exist only in `buffer_`, so row 1 keeps the zeros that `VxImageFilePixelmap` gives a new pixelmap. With the change, row 1 starts with the two decoded pixels and has zeros only in its last two places. `Decode` still returns false, because the sink is not done when the codes run out. That report is correct and has to stay.

For the first problem I let `Decode` ask the sink whether it is done and make that the loop condition, with a plain `return true` after the loop. A smaller alternative is to return the sink's state only where `Next` fails. That would cover the missing end code, but the loop would go on interpreting codes that can no longer store a pixel, and a bad one among them would still fail a complete picture. Stopping at the last pixel handles both cases with one rule.

For the second problem I drop the buffer and store each pixel directly in the row that `VxImageFileRow` returns. The alternative is to keep the buffer and flush it when decoding stops, but then each way out of `Decode` has to remember the flush, including the one at the end code. Direct storage has no such step to forget. The row address is fetched once when a row begins, just as the present code fetches it once when a row is copied, so the cost per pixel does not grow.

Fetching the address at the start of a row makes the order of operations matter. The sink must not ask for the address of a row that does not exist. I therefore move the row stepping into a private `NextRow`, which returns false when no row is left, and `Put` calls `VxImageFileRow` only when it returns true. The stepping itself is the same: one row at a time in file order, or through the `kStep` and `kFirst` tables when the picture is interlaced. For height 5 that still gives rows 0, 4, 2, 1 and 3.

The constructor needs the same care, since a pixelmap without width or height has no row 0 to write to. Such a sink is done from the start. That makes the special test for height 0 in `Decode` unnecessary, because the loop body then does not run at all. It also brings zero width into line: today a zero-width picture ignores its pixels in `Put` but still reads codes, so it can fail over data it never needed. The one-byte minimum for the buffer goes away with the buffer.

A single code can expand to several pixels, so a string can still run past the last pixel before the loop condition is tested again. `Put` therefore keeps its early return once `done_` is set. That early return still protects the pixelmap from surplus pixels, and the comment beside it should now speak of strings, because no further codes are read after the picture is complete.

One behaviour I deliberately leave as it is: an end code that arrives before the picture is full still makes `Decode` return true. Reporting it would produce failures for files that load without one today, which is a different decision from this one. Such a file does gain the pixels of its started row, since they are now stored as they come. The comments on `Decode` and at the top have to state these rules, because both would otherwise describe the old ones.

Tests should pin a complete picture without an end code, which loads with the right pixels and no report, and the same picture with a bad code after its last pixel. A picture cut inside a row should give the decoded start of that row, zeros after it, and a report. I want that last case both in file order and interlaced, so that the partial row is checked at the right position. I still have to check whether an existing case in `VxGifLoaderTest.cpp` stops inside a row. The program's callers use only the returned pixelmap of `VxFmtGIFLoad`, whose signature does not change.

@@ -3,9 +3,10 @@
  * screen header and any global colour table, passes over extension blocks up to the image
  * descriptor, and reads any local table. It then makes the pixelmap, hands it the palette, and
  * lets Decode fill it. Decode takes variable-width codes from CodeReader, expands them through a
- * prefix/suffix string table and feeds each pixel to RowSink, which stores whole rows in file or
- * interlaced order. When the image data is broken the failure is only reported, and the pixelmap
- * is still returned with the rows decoded so far.
+ * prefix/suffix string table and feeds each pixel to RowSink, which stores it in file or interlaced
+ * row order. Decoding stops at the end code or once the picture is complete, whichever comes first.
+ * When the image data breaks before that, the failure is only reported, and the pixelmap is still
+ * returned with the pixels decoded so far.
  */
 #include "engine/datafile/VxGifLoader.h"
 
@@ -70,23 +71,39 @@
 };
 
 // Where decoded pixels go: rows in file order, or in the four passes of
-// an interlaced image.
+// an interlaced image. Each pixel is stored as it comes, so data that
+// stops inside a row still leaves the start of that row.
 class RowSink {
 public:
-    // The buffer holds one row; a zero width still gets one byte so the vector is never empty.
-    RowSink(vx_pixelmap* pm, bool interlaced) : pm_(pm), interlaced_(interlaced), buffer_(pm->width ? pm->width : 1u) {}
+    // A pixelmap without pixels has no row to point at and is complete from the start.
+    RowSink(vx_pixelmap* pm, bool interlaced) : pm_(pm), interlaced_(interlaced)
+    {
+        if (pm->width == 0 || pm->height == 0)
+            done_ = true;
+        else
+            pixels_ = VxImageFileRow(pm, 0);
+    }
+    // True once the last pixel of the picture is stored.
+    bool Done() const { return done_; }
     void Put(vx_uint8 v)
     {
-        // Pixels after the last row are dropped, so surplus codes never write past the pixelmap.
-        if (pm_->width == 0 || done_) return;
-        buffer_[fill_++] = v;
+        // The string of one code can run past the last pixel; the surplus is dropped, so it never
+        // writes past the pixelmap.
+        if (done_) return;
+        pixels_[fill_++] = v;
         if (fill_ < pm_->width) return;
         fill_ = 0;
-        std::memcpy(VxImageFileRow(pm_, row_), buffer_.data(), pm_->width);
-        if (!interlaced_) {
-            if (++row_ >= pm_->height) done_ = true;
-            return;
-        }
+        if (NextRow())
+            pixels_ = VxImageFileRow(pm_, row_);
+        else
+            done_ = true;
+    }
+
+private:
+    // Moves row_ to the row that follows in the file; false when the last one is full.
+    bool NextRow()
+    {
+        if (!interlaced_) return ++row_ < pm_->height;
         // Passes start at rows 0, 4, 2, 1 and step 8, 8, 4, 2. Example, height 5: rows 0, then 4,
         // then 2, then 1 and 3, then done. The loop also skips passes whose first row is past a
         // short image.
@@ -94,29 +111,25 @@
         static const int kFirst[4] = {0, 4, 2, 1};
         row_ += kStep[pass_];
         while (row_ >= pm_->height) {
-            if (++pass_ == 4) {
-                done_ = true;
-                return;
-            }
+            if (++pass_ == 4) return false;
             row_ = kFirst[pass_];
         }
-    }
-
-private:
+        return true;
+    }
+
     vx_pixelmap* pm_;
     bool interlaced_;
-    std::vector<vx_uint8> buffer_;
+    vx_uint8* pixels_ = nullptr;  // the row being filled
     std::size_t fill_ = 0;
     int row_ = 0;
     int pass_ = 0;
     bool done_ = false;
 };
 
-// Decodes the image data; false when it is broken or ends early.
+// Decodes the image data up to the end code or the last pixel; false when
+// it is broken or runs out before either.
 bool Decode(vx_image_file* in, vx_pixelmap* pm, bool interlaced, int min_size)
 {
-    // A zero-height image returns success without reading any codes.
-    if (pm->height == 0) return true;
     std::vector<vx_uint16> prefix(kTableSize);
     std::vector<vx_uint8> suffix(kTableSize);
     std::vector<vx_uint8> stack(kTableSize + 1);
@@ -130,7 +143,9 @@
     int width = min_size + 1;
     int limit = 1 << width;
     int previous = -1;
-    for (;;) {
+    // Nothing after the last pixel matters, so a missing end code or bad surplus codes do not fail
+    // a complete picture. An image without pixels reads no codes at all.
+    while (!sink.Done()) {
         int code;
         if (!codes.Next(width, &code)) return false;
         if (code == end) return true;
@@ -179,6 +194,7 @@
         }
         previous = code;
     }
+    return true;
 }
 
 }  // namespace
